When a search steps through the current text, nothing says how many hits there are or which one is selected. With the "All" direction, the search silently starts over from the top, so a user can circle through the same hits unaware. After each hit in the current text, the status bar should give the hit's place and the total, and say when the search went back to the top. That count should give way to "Ready." once it no longer applies: when no match is found, after a replacement in the current text, and when a listed search result is selected by double click.

When FindInCurrentText finds something, it selects the hit at pos and marks it, and that is all the feedback the user gets. The only message in this path is kMsgNoMoreMatches, shown when pos is still -1. With kOptAll there is a second FindText call from 0 over the whole length. If that call succeeds, its result is treated exactly like a hit from the first call. The information that the search started over exists for a moment and is then lost.

Take the text "cat dog cat", the find text "cat", case ignored, direction All, and the caret at 0. Three searches select offsets 0, 8 and 0 again, and today the status bar says nothing about any of them. With the new lines, the first search gives "Match 1 of 2" and the second gives "Match 2 of 2". The third gives "Match 1 of 2, continued from the top". The selections are the same as before, because the new code only reads the text, the selection and the hit position, and writes only to the status bar. In a text with a single "cat" the gain is greater still: the selection does not move on the second search, and now the status bar explains why.

For the count I use FindAllHits on the text from GetCharText, folded when SearchNeedsFolding says so. Its header describes one matcher shared by the editor's search and the module searches, so whole-word and match-case settings mean the same in the count as in the step that found the hit. Calling FindText in a loop would also work, but it would repeat a walk that FindAllHits already does in one call. The hits come back in ascending order, so std::lower_bound on pos gives the rank.

Overlapping hits need a decision. FindAllHits starts each next search one character after the previous hit, so "aa" in "aaaa" has three hits, at 0, 1 and 2. A forward step from the selected hit at 0 goes to 2, and the status then reads "Match 3 of 3" without ever showing 2. I accept that, because the module searches are documented to count overlapping hits in the same way. It also guarantees that any position FindText can return, upward or downward, is in the list. Counting only separate hits could leave the selected one without a number.

To detect the restart I compare pos with the end of the selection before SetSelStart changes it. A forward search begins at that end, so a forward hit that lies before it can only come from the second FindText call. In the example, the third search has the selection at 8 with length 3, and 0 is less than 11. An upward search always lands before the selection, so the comparison also requires forward. The order matters here: once the new selection is set, the comparison would be meaningless.

A count that stays after it has stopped being true is worse than none. A miss therefore calls SetReady before the message box opens. A single replacement and a Replace All in the current text do the same, since both change the text that was counted. Selecting a listed result in lvwFindDblClick also resets the panel, because that hit was not reached by stepping. Typing in the editor or opening another module some other way does not reset it, so the text can remain until something else writes to the panel. I think that is acceptable for a status line, which describes the last search.

The cost is one more pass over the open text for each successful step, plus a folded copy when case is ignored. That work is linear in the length of one module and happens once per user action, so I do not keep the hit list between steps. Keeping it would mean noticing every change to the text.

A test should pin down the three status texts of the "cat dog cat" sequence together with the selections 0, 8 and 0. It should also check that an upward hit never mentions the top, and that "aa" in "aaaa" reports three hits. Finally, it should expect "Ready." after a miss, after both kinds of replacement in the current text, and after a double click that selects a listed hit.

@@ -41,6 +41,21 @@
     // only kOptMatchCase and forward true give kSearchMatchCase | kSearchDown.
     if (forward) flags |= kSearchDown;
     return flags;
+}
+
+// The status text for the hit at `pos`: its place among all hits of `text` in `plain`, the editor's
+// text. Overlapping hits count one by one, as in the module searches, so every position that the
+// editor's FindText can return has a number. For example, the second "cat" of "cat dog cat" gives
+// "Match 2 of 2". `fromTop` tells that the search had to start over to find the hit.
+QString MatchStatus(std::u16string plain, const std::u16string& text, int flags, int pos, bool fromTop) {
+    if (SearchNeedsFolding(flags)) plain = FoldSearchText(plain);
+    const std::vector<int> hits = FindAllHits(plain, text, flags);
+    // The hits ascend, so the hits before `pos` give its place.
+    const auto before = std::lower_bound(hits.begin(), hits.end(), pos) - hits.begin();
+    QString status =
+        QStringLiteral("Match %1 of %2").arg(static_cast<int>(before) + 1).arg(static_cast<int>(hits.size()));
+    if (fromTop) status += QStringLiteral(", continued from the top");
+    return status;
 }
 
 // Any value other than the topics or popups scope maps to All; callers pass it only module scopes,
@@ -149,9 +164,15 @@
         if (pos == -1 && (options & kOptAll)) pos = editor->FindText(std::u16string_view(text), 0, length, flags);
     }
     if (pos == -1) {
+        // The count of an earlier hit does not stay beside the message.
+        ctx_.Status().SetReady();
         ctx_.Ui().Information(QString::fromLatin1(kMsgNoMoreMatches));
         return;
     }
+    // Tested before the selection moves: a forward search starts at the selection's end, so a
+    // forward hit before that end comes from the retry over the whole text.
+    const bool fromTop = forward && pos < editor->GetSelStart() + editor->GetSelLength();
+    ctx_.Status().SetStatus(MatchStatus(editor->GetCharText(), text, flags, pos, fromTop));
     editor->SetSelStart(pos);
     // The selection length is the find text's length in UTF-16 units, the unit the editor
     // positions use here.
@@ -252,6 +273,8 @@
     // and count becomes clamp(5, 0, 0) = 0.
     const int offset = std::clamp(row->text(1).toInt(), 0, length);
     const int count = std::clamp(row->text(2).toInt(), 0, length - offset);
+    // A count left by a search in the current text does not describe this hit.
+    ctx_.Status().SetReady();
     editor->SetSelStart(offset);
     editor->SetSelLength(count);
     MarkHit(offset, count);
@@ -282,6 +305,8 @@
         editor->SetSelStart(start);
         editor->SetSelLength(static_cast<int>(replacement.size()));
         MarkHit(start, static_cast<int>(replacement.size()));
+        // The text changed: the count of the last hit no longer holds.
+        ctx_.Status().SetReady();
         return;
     }
 
@@ -298,6 +323,8 @@
         const std::vector<TTextEdit> edits = ReplaceAllEdits(plain, text, flags, replacement);
         editor->ApplyEdits(edits);
         total = static_cast<int>(edits.size());
+        // As after a single replace, the count of the last hit goes.
+        ctx_.Status().SetReady();
     } else {
         const BusyCursor busy;
         ctx_.Status().SetStatus(QString::fromLatin1(kStatusReplacing));
